When a repetition fit test finds changed curve data, or a mismatch in one of the two borrowing records, the failure doesn't say which block, data set, field or record is wrong. Make these failures name it, and report differing data set counts too.

Same_data returns a plain bool, so an EXPECT_TRUE around it can only print that the value was false. The function knows the block index i, the set index s and the field that differs, but drops all of them at `return false`. The loop over the two borrowers has a similar gap: the traces around it hold only the refine setting and the seed, so a failed comparison with the owner does not say whether record 0 or record 1 went wrong.

I make Same_data return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of that form need no change, and the comparison stays exact. Putting EXPECT_EQ on the vectors inside the helper would be the obvious alternative, but these curves probably hold thousands of points, and printing both vectors would bury the one useful fact. I therefore test Taille_x_y first and print both values, then name whichever of X, Y or Z differs first, without its contents. For the borrowers, a SCOPED_TRACE with the index at the top of the loop body labels every expectation in that iteration.

The present loops take the number of sets from a alone. If a block of b has fewer sets, b is indexed past its end; if it has more, the extra ones go unnoticed. A message about sets should not rest on that, so the set counts of each block are compared first and reported like the block counts. This makes the check slightly stricter, but it should hold wherever a fit hands its data back whole.

Take a record whose first curve is left at 100 points where the other record has 1500. Today the result is just false; with the new code the failure carries "block 0, set 0: Taille_x_y 100 against 1500". If the sizes agree but one Y value differs in the second set of block 1, it reads "block 1, set 1: Y differs". Equal records still succeed.

@@ -154,20 +154,29 @@
 
 // The comparison is exact, with no tolerance, because a fit has to hand back the very same data. A
 // record left with thinned curves would differ in its point count and in X and Y.
-bool Same_data(const Job& a, const Job& b) {
+::testing::AssertionResult Same_data(const Job& a, const Job& b) {
   if (a.Bloc_set_val.size() != b.Bloc_set_val.size()) {
-    return false;
+    return ::testing::AssertionFailure() << a.Bloc_set_val.size() << " blocks against " << b.Bloc_set_val.size();
   }
   for (std::size_t i = 0; i < a.Bloc_set_val.size(); ++i) {
+    if (a.Bloc_set_val[i].size() != b.Bloc_set_val[i].size()) {
+      return ::testing::AssertionFailure() << "block " << i << ": " << a.Bloc_set_val[i].size() << " sets against "
+                                           << b.Bloc_set_val[i].size();
+    }
     for (std::size_t s = 0; s < a.Bloc_set_val[i].size(); ++s) {
       const Set& x = a.Bloc_set_val[i][s];
       const Set& y = b.Bloc_set_val[i][s];
-      if (x.X != y.X || x.Y != y.Y || x.Z != y.Z || x.Taille_x_y != y.Taille_x_y) {
-        return false;
-      }
-    }
-  }
-  return true;
+      if (x.Taille_x_y != y.Taille_x_y) {
+        return ::testing::AssertionFailure() << "block " << i << ", set " << s << ": Taille_x_y " << x.Taille_x_y
+                                             << " against " << y.Taille_x_y;
+      }
+      if (x.X != y.X || x.Y != y.Y || x.Z != y.Z) {
+        return ::testing::AssertionFailure() << "block " << i << ", set " << s << ": "
+                                             << (x.X != y.X ? "X" : x.Y != y.Y ? "Y" : "Z") << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both records go through the same seeds in the same order and are reused between them, so
@@ -293,6 +302,7 @@
       SCOPED_TRACE(seed);
       own_fit.Run(owner, seed);
       for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("borrower " + std::to_string(i));
         shared_fits[i].Run(borrowers[i], seed);
         EXPECT_EQ(Outcome(*borrowers[i]), Outcome(*owner));
         // The record reads the data it was lent again, and has none of its own.
